A row of the collision matrix can only list the layers it allows. To stop one layer from colliding with one other, an author has to write out the remaining 31, including unnamed ones by number, and a forgotten layer silently stops colliding.

Let a `collidesWith` list say "*" for every layer, and "!" before a layer's name or number to take that layer out again, in any order. A "!" item in a row without "*" should be reported at its place and ignored. Lists of plain names and numbers must keep their meaning, even where a layer's own name looks like one of the new forms.

In `Apply`, each row of `collisionMatrix` starts with `allowed` at 0, and each item of `collidesWith` that `ParseLayer` recognises adds one bit. The result is assigned to `rows[size_t(layer)]`. A layer without a row keeps the value from `rows.fill(kAllLayers)`. So a layer either has no row and allows all 32 layers, or has a row and allows exactly what that row spells out. There is no short way to express the common wish in between, which is every layer except one or two.

The cost shows when layer 8 should ignore layer 10 and nothing else. Because both rows must allow a pair, one row for layer 8 is enough, but it needs 31 items: 0 to 9 and 11 to 31. Unnamed layers have to be given as numbers. If the author forgets one, no error line appears, because a missing item is also the normal way to say that two layers do not collide.

Take a row at index 0 with `layer` "8" and `collidesWith` holding "*" and "!10", where no layer has those texts as its name. Today `ParseLayer` returns -1 for both items, so two errors are logged, at `/collisionMatrix/0/collidesWith/0` and `/collisionMatrix/0/collidesWith/1`. `allowed` stays 0, and layer 8 collides with nothing, itself included. With the change, "*" gives 0xffffffff, "!10" takes out 0x400, and the row becomes 0xfffffbff. Layer 8 then allows every layer but 10, and no error is logged.

I consider letting a list made only of "!" items start from every layer, so that "!10" alone would be enough. I decide against it because a row starts from nothing today, and the starting point would then depend on which kinds of item happen to be present. A mistyped "!" item would also raise an awkward question: whether the rest of the list counts as empty or as everything. With an explicit "*", the reader sees where the row starts, and a bad item can simply be skipped.

That choice leaves a "!" item in a row without "*" with no useful meaning. Ignoring it quietly would hide a likely misunderstanding, because the author of a row holding only "!10" most probably expects every other layer to collide. I therefore log an error with the item's path and ignore the item. That row still allows nothing, which matches what it gives today, but the message now names the missing "*" instead of calling the text an unknown layer.

Order should not matter. If items took effect one after another, "!10" followed by "*" would bring layer 10 back, and a sorted list could mean something different from an unsorted one. So I parse the whole row first, check whether any item is "*", and collect the excluded bits in `leftOut` separately from `allowed`. The row is `allowed & ~leftOut`, which also settles a contradiction: with "*", "10" and "!10" together, layer 10 stays out. The "*" check needs the whole row anyway, since the error for a stray "!" depends on it.

Layer names are free text apart from being non-empty and unique, so a project may already have a layer called "*" or "!Water". `ParseLayer` tries names before digits for the same kind of reason, and I follow that rule one level up: the complete text is tried as a layer first, and only a text that fails is read as one of the new forms. Every item that resolves today therefore resolves to the same layer afterwards. The new forms take over only texts that currently end in the unknown layer error.

A few small inputs need care. "!" alone must not pass an empty string on to `ParseLayer`, because whether `LayerMask::NameToLayer` could match an unnamed layer would still have to be checked, so I require at least one character after the sign. "!*" does not mean "leave out everything"; it is an unknown layer unless some layer is named "*". A misspelt "!Watr" beside "*" keeps the existing unknown layer message and is skipped, so the misspelt layer goes on colliding, and the error line says where to look.

The matrix stays symmetric through the loop that calls `Physics::IgnoreLayerCollision`, and I do not touch its condition. A "*" in one row is only that layer's side of the agreement. If row 8 is "*" and row 10 lists only 9, layers 8 and 10 still do not collide. This is easy to misread once "*" exists, so the comment there says it. The comment at `rows.fill` can also state that having no row and having a row with only "*" mean the same.

`PhysicsSettings::OnLoaded` calls `Apply`, and the settings tests call it directly, so its signature stays as it is. The stored fields remain strings, and files that load without errors today load to the same matrix. The comment on `LayerCollisions` in components.h speaks only of names and numbers, so it should gain a sentence when that header is next touched. Until then, the syntax is described at the top of this source file.

A test should pin "*" with "!10" on layer 8: `Physics::GetIgnoreLayerCollision(8, 10)` is true, while 8 with 9 and 8 with 8 give false when the other layers have no rows. The reversed order should give the same answers. Further cases are "!10" without "*", which gives an error at the item's path and no collisions for layer 8, and a layer actually named "*", whose listing allows that single layer. A plain list and an empty list are worth keeping beside them as the unchanged baseline.

@@ -1,5 +1,10 @@
 // The physics settings asset: layer names, the collision matrix and the query
 // setting, checked and applied to the run.
+//
+// An item of a row's collidesWith is a layer's name or number, "*" for every
+// layer, or "!" before a name or number to take that layer out of "*" again:
+// ["*", "!Water"] allows every layer but Water. The order of the items does not
+// matter.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +30,13 @@
 
 namespace {
 
+// What one item of a row's collidesWith says.
+struct RowItem {
+  enum class Kind { Unknown, Allow, AllowAll, LeaveOut };
+  Kind kind = Kind::Unknown;
+  int layer = -1;  // Allow, LeaveOut
+};
+
 // A layer given by name or by number ("11"), or -1.
 int ParseLayer(std::string_view text) {
   // Names are tried before digits, so a layer that is itself named "11" is found by name and its
@@ -35,6 +47,19 @@
   // The whole text has to be a number in range: "11" gives 11, while "11a" stops before the end,
   // "-1" is negative and both give -1.
   return error == std::errc() && end == text.data() + text.size() && layer >= 0 && layer < kLayerCount ? layer : -1;
+}
+
+// An item given as a layer, as "*", or as "!" and a layer.
+RowItem ParseRowItem(std::string_view text) {
+  // The whole text is tried as a layer first, so a layer that is itself named "*" or "!Water" is
+  // still found by name.
+  if (const int layer = ParseLayer(text); layer >= 0) return {RowItem::Kind::Allow, layer};
+  if (text == "*") return {RowItem::Kind::AllowAll, -1};
+  // "!" alone names no layer.
+  if (text.size() > 1 && text.front() == '!') {
+    if (const int layer = ParseLayer(text.substr(1)); layer >= 0) return {RowItem::Kind::LeaveOut, layer};
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
 
   // rows[a] bit b: layer a allows layer b.
   std::array<uint32_t, 32> rows;
-  // A layer without a row allows every layer.
+  // A layer without a row allows every layer, as one whose row is ["*"] does.
   rows.fill(kAllLayers);
   for (size_t i = 0; i < collisionMatrix.size(); ++i) {
     const LayerCollisions& row = collisionMatrix[i];
@@ -74,22 +99,42 @@
       error(where + "/layer", "unknown layer \"" + row.layer + "\"", "row left out");
       continue;
     }
-    uint32_t allowed = 0;
-    for (size_t k = 0; k < row.collidesWith.size(); ++k) {
-      const int other = ParseLayer(row.collidesWith[k]);
-      if (other < 0)
-        error(where + "/collidesWith/" + std::to_string(k), "unknown layer \"" + row.collidesWith[k] + "\"", "left out");
-      else
-        allowed |= LayerBit(other);
+    // The whole row is read before any item takes effect, because "*" may come after a "!" item.
+    std::vector<RowItem> items;
+    for (const std::string& text : row.collidesWith) items.push_back(ParseRowItem(text));
+    const bool allowsAll = std::any_of(items.begin(), items.end(),
+                                       [](const RowItem& item) { return item.kind == RowItem::Kind::AllowAll; });
+    uint32_t allowed = allowsAll ? kAllLayers : 0;
+    uint32_t leftOut = 0;
+    for (size_t k = 0; k < items.size(); ++k) {
+      const std::string& text = row.collidesWith[k];
+      const std::string itemWhere = where + "/collidesWith/" + std::to_string(k);
+      switch (items[k].kind) {
+        case RowItem::Kind::Unknown:
+          error(itemWhere, "unknown layer \"" + text + "\"", "left out");
+          break;
+        case RowItem::Kind::Allow:
+          allowed |= LayerBit(items[k].layer);
+          break;
+        case RowItem::Kind::AllowAll:
+          break;  // allowed started from every layer
+        case RowItem::Kind::LeaveOut:
+          if (allowsAll)
+            leftOut |= LayerBit(items[k].layer);
+          else
+            error(itemWhere, "\"" + text + "\" needs a \"*\" in the same row", "ignored");
+          break;
+      }
     }
     // Assigned, not merged: a second row for the same layer replaces the first, and a row with an
-    // empty list allows nothing.
-    rows[size_t(layer)] = allowed;
+    // empty list allows nothing. A layer taken out with "!" stays out even if the row also lists it.
+    rows[size_t(layer)] = allowed & ~leftOut;
   }
   for (int a = 0; a < kLayerCount; ++a)
     for (int b = a; b < kLayerCount; ++b) {
       // Both layers must allow each other. If row 8 lists only 9 and layers 9 and 10 have no row,
-      // 8 and 9 collide, but 8 and 10 do not, since row 8 lacks bit 10.
+      // 8 and 9 collide, but 8 and 10 do not, since row 8 lacks bit 10. A "*" speaks for its own
+      // row only: if row 8 is ["*"] and row 10 lists only 9, 8 and 10 do not collide either.
       const bool collide = (rows[size_t(a)] & LayerBit(b)) && (rows[size_t(b)] & LayerBit(a));
       Physics::IgnoreLayerCollision(a, b, !collide);
     }
